The date key tests only press W, K, F and L with the week starting on Sunday and the financial year starting in July. The date edit lets a screen choose both, but a key that ignored the chosen week start or financial year would still pass. Please cover these keys with a different week start and a different financial year start, including dates on the edge of a period. Also check that a setting changed while the field is in use counts from the next key and does not move the date itself. The default behaviour must stay checked.

DateKeys walks the KeyCases table. For each row it fixes today, calls Make, sets the start text and presses the keys. Nothing between Make and SetText touches WeekStarts or FinancialYearStartMonth, and TKeyCase has no member for either. Each row therefore runs with whatever the edit starts with, which the header gives as dtSunday and mtJuly.

That leaves a real hole, because both settings are public on the date edit and exist only to be changed. If the key handling passed a fixed Sunday and a fixed July to the date routine, the table would not notice. The row that starts at 10/03/2008 and presses K expects 15/03/2008, the Saturday that ends a week starting on Sunday. A hard-wired Sunday gives exactly that answer.

The smallest fitting answer is to let a row state its week start and its financial year start. I give both members of TKeyCase default initialisers equal to the edit's defaults, so the existing rows keep their text and meaning. A second table with its own loop would repeat the SetUp, TScopedToday, Make and TearDown sequence for no gain. Extra parameters on Make would widen a helper that most tests call without caring about weeks.

There is one trap in this. If the loop simply applied the row's settings, the old rows would stop testing the edit's own defaults, because the test would be supplying them. A default that changed to Monday would then slip through. So the loop first checks that a fresh edit answers dtSunday and mtJuly, and only then calls the two setters. The present coverage of the defaults is kept, and it becomes explicit.

For the week I use Monday and Saturday. 15 March 2008 is a Saturday, so with a Monday start its week runs from 10/03/2008 to 16/03/2008. K from 10/03/2008 now has to give 16/03/2008, where the same start and key give 15/03/2008 with the default. W from Sunday 16/03/2008 has to go back to 10/03/2008, which catches code that treats Sunday as the start of a week regardless of the setting. With a Saturday start, Friday 14/03/2008 is the last day of its week, so W gives 08/03/2008, while K is already on the edge and moves on to 21/03/2008.

For the financial year I use April, because March and August fall on different sides of its start. From an empty field on 15 March 2008, F gives 01/07/2007 today, and with April it must give 01/04/2007; a second press gives 01/04/2006. L gives 31/03/2008 and then 31/03/2009. From 15 August 2008 the same keys give 01/04/2008 and 31/03/2009. The days on each side of the boundary matter too, so F from 31/03/2008 must land on 01/04/2007 and L from 01/04/2008 on 31/03/2009.

Y and R need a row each with the April start as well. They belong to the calendar year, so they must still give 01/01/2008 and 31/12/2008. The existing Y and R rows already catch code that mixes up the calendar year and the financial year, because the default start month is not January, and these two rows check that the same holds once the start month is changed.

The table sets everything before the first key, so it says nothing about a change made while the field is in use. A short separate test covers that. From 12/03/2008, W gives Sunday 09/03/2008. Switching to a Monday start must leave that text alone and must not fire OnSetDate, which agrees with the header, where the setter only stores the value. The next W then gives 03/03/2008, because that Sunday is now the last day of its week; with the old setting it would be 02/03/2008. F follows in the same way, first to 01/07/2007 and then, after the change to April, to 01/04/2007. That last press also shows that 1 July is no longer treated as an edge.

Failures have to be readable, since several rows now share the same start text and keys. The trace therefore includes the week start and the month as numbers. Both enums count from zero, so Monday prints as 1 and April as 3. The comment above the table describes the July year as the plain rule, so it has to say that this is the default, and the same goes for the Sunday week.

I leave the popup calendar out of this. Whether it also follows WeekStarts is a separate question that would still have to be checked, and the keys are what this table is about. The expected dates follow from the rule already written above the table: the first press goes to the edge of the period, and a press on the edge moves one period on. The OnSetDate count and the check for no error boxes apply to the new rows without any change.

@@ -138,13 +138,16 @@
   const char *Start;
   const char *Keys;
   const char *Shown;
+  // The edit's own defaults, so that a row names only the setting it is about.
+  TEsDayType WeekStarts = TEsDayType::dtSunday;
+  TEsMonthType YearStarts = TEsMonthType::mtJuly;  // of the financial year
 };
 
 // The first press goes to the edge of the period holding the date; a press on that edge moves one
-// period on. F and L use a year from 1 July to 30 June: from 15 March 2008, F gives 01/07/2007 and
-// then 01/07/2006. H goes to the month's end: 15/06 gives 30/06, then a month later 30/07, which
-// is not a month's end, so the third press gives 31/07. An empty field counts from today, and
-// letter case does not matter.
+// period on. F and L use the financial year, by default 1 July to 30 June: from 15 March 2008, F
+// gives 01/07/2007 and then 01/07/2006. W and K use a week that by default starts on Sunday. H goes
+// to the month's end: 15/06 gives 30/06, then a month later 30/07, which is not a month's end, so
+// the third press gives 31/07. An empty field counts from today, and letter case does not matter.
 const TKeyCase KeyCases[] = {
     {D(15, 3, 2008), "", "F", "01/07/2007"},
     {D(15, 3, 2008), "", "FF", "01/07/2006"},
@@ -171,16 +174,41 @@
     {D(15, 3, 2008), "", "KK", "22/03/2008"},
     {D(15, 3, 2008), "10/03/2008", "K", "15/03/2008"},
     {D(15, 3, 2008), "01/01/2000", "t", "15/03/2008"},
+    // Weeks from Monday 10/03 to Sunday 16/03, then from Saturday 08/03 to Friday 14/03.
+    {D(15, 3, 2008), "", "W", "10/03/2008", TEsDayType::dtMonday},
+    {D(15, 3, 2008), "", "WW", "03/03/2008", TEsDayType::dtMonday},
+    {D(15, 3, 2008), "16/03/2008", "W", "10/03/2008", TEsDayType::dtMonday},
+    {D(15, 3, 2008), "10/03/2008", "K", "16/03/2008", TEsDayType::dtMonday},
+    {D(15, 3, 2008), "", "KK", "23/03/2008", TEsDayType::dtMonday},
+    {D(15, 3, 2008), "14/03/2008", "W", "08/03/2008", TEsDayType::dtSaturday},
+    {D(15, 3, 2008), "14/03/2008", "K", "21/03/2008", TEsDayType::dtSaturday},
+    // A financial year from 1 April to 31 March; Y and R stay with the calendar year.
+    {D(15, 3, 2008), "", "F", "01/04/2007", TEsDayType::dtSunday, TEsMonthType::mtApril},
+    {D(15, 3, 2008), "", "FF", "01/04/2006", TEsDayType::dtSunday, TEsMonthType::mtApril},
+    {D(15, 3, 2008), "", "L", "31/03/2008", TEsDayType::dtSunday, TEsMonthType::mtApril},
+    {D(15, 3, 2008), "", "LL", "31/03/2009", TEsDayType::dtSunday, TEsMonthType::mtApril},
+    {D(15, 8, 2008), "", "F", "01/04/2008", TEsDayType::dtSunday, TEsMonthType::mtApril},
+    {D(15, 8, 2008), "", "L", "31/03/2009", TEsDayType::dtSunday, TEsMonthType::mtApril},
+    {D(15, 3, 2008), "31/03/2008", "F", "01/04/2007", TEsDayType::dtSunday, TEsMonthType::mtApril},
+    {D(15, 3, 2008), "01/04/2008", "L", "31/03/2009", TEsDayType::dtSunday, TEsMonthType::mtApril},
+    {D(15, 3, 2008), "", "Y", "01/01/2008", TEsDayType::dtSunday, TEsMonthType::mtApril},
+    {D(15, 3, 2008), "", "R", "31/12/2008", TEsDayType::dtSunday, TEsMonthType::mtApril},
 };
 
 TEST_F(DateEditTest, DateKeys) {
   for (const TKeyCase &c : KeyCases) {
-    SCOPED_TRACE(std::string(c.Start) + " " + c.Keys);
+    SCOPED_TRACE(std::string(c.Start) + " " + c.Keys + " week " + std::to_string(int(c.WeekStarts)) +
+                 " year " + std::to_string(int(c.YearStarts)));
     SetUp();
     // This day overrides the fixture's 15 March 2008 for the row, and must be set before the keys
     // are pressed.
     TScopedToday today(c.Today.Value());
     Make();
+    // Checked before the row's settings go in, which would otherwise hide a changed default.
+    EXPECT_EQ(Edit->WeekStarts(), TEsDayType::dtSunday);
+    EXPECT_EQ(Edit->FinancialYearStartMonth(), TEsMonthType::mtJuly);
+    Edit->SetWeekStarts(c.WeekStarts);
+    Edit->SetFinancialYearStartMonth(c.YearStarts);
     Edit->SetText(c.Start);
     Enter(Edit);
     QTest::keyClicks(Edit, c.Keys);
@@ -190,6 +218,29 @@
     EXPECT_TRUE(Boxes().empty());
     TearDown();
   }
+}
+
+TEST_F(DateEditTest, WeekAndYearSettingsCountFromTheNextKey) {
+  Make();
+  Edit->SetText("12/03/2008");
+  Enter(Edit);
+  QTest::keyClick(Edit, 'W');
+  EXPECT_EQ(Edit->Text(), "09/03/2008");
+  // The setting alone moves nothing.
+  Edit->SetWeekStarts(TEsDayType::dtMonday);
+  EXPECT_EQ(Edit->Text(), "09/03/2008");
+  EXPECT_EQ(SetDates, 1);
+  // That Sunday is now the last day of its week, no longer the first.
+  QTest::keyClick(Edit, 'W');
+  EXPECT_EQ(Edit->Text(), "03/03/2008");
+  QTest::keyClick(Edit, 'F');
+  EXPECT_EQ(Edit->Text(), "01/07/2007");
+  Edit->SetFinancialYearStartMonth(TEsMonthType::mtApril);
+  EXPECT_EQ(Edit->Text(), "01/07/2007");
+  QTest::keyClick(Edit, 'F');
+  EXPECT_EQ(Edit->Text(), "01/04/2007");
+  EXPECT_EQ(SetDates, 4);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DateEditTest, DayStepsLeaveTheFieldFirst) {
